averageComplementarity can cap each product by the slack but not by the multiplier, so a distant constraint with a tiny multiplier still shows a large product. Passing capBySlack 2 should cap each term by both, cones included. Results for 0 and 1 must not change.

pairStatistics has one compile-time switch, capBySlack, which lowers a slack's term to min(t, s) and a cone's term to the primal head. averageComplementarity selects the capped instance only for flag 0; any other value gets the plain products. The slack cap handles a nearly active constraint with a huge multiplier. The opposite case has no counterpart: a large slack multiplied by a small but nonzero multiplier stays large, although the multiplier alone shows that the pair is close to complementary.

Take two slacks and no cones: s = 1000 with multiplier 0.004, and s = 0.002 with multiplier 500. The plain products are 4 and 1. With flag 0 the terms are 4 and 0.002, so the average is 2.001 and the first pair dominates. Flag 2 currently returns the plain products, with average 2.5. With both caps the terms become 0.004 and 0.002, the sum is 0.006 and the average is 0.003.

I add the multiplier cap as a second template parameter that defaults to false. The existing instantiations then keep their meaning, and the slack loop still has no run-time test per slack. Using value 2 of the existing flag avoids a new signature. The known callers pass only 0 or 1, so their results stay the same. Swapping x and lambda to reuse the slack cap would not work, because the slacks and their rows sit at different shifts in the two vectors.

For a cone, the natural counterpart of the primal head is the head of the multiplier block, clamped at 0 like the primal one. A block with a nonpositive head already contributes 0, and the new cap leaves that at 0. A test should pin down the two-slack example under flags 0, 1 and 2, plus a cone whose multiplier head is smaller than both its inner product and its primal head. The comment on averageComplementarity in barrier_internal.h describes only flag 0; it stays true but could mention the new value later.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// capBySlack is a constant of each instance: the slack loop takes no test
-// per slack.
-template <bool capBySlack>
+// The caps are constants of each instance: the slack loop takes no test per
+// slack. capBySlack lowers a term to its slack, or to the cone's primal
+// head; capByMultiplier lowers it to its multiplier, or to the head of the
+// cone's multiplier block.
+template <bool capBySlack, bool capByMultiplier = false>
 double pairStatistics(QX_context* ctx, const double* x, const double* lambda, double* smallest, double* largest,
                       double* average, int32_t* count) {
     const QxBarrierFields& b = ctx->bar;
@@ -43,6 +45,7 @@
             double t = 0.0;
             if (head > 0.0 && zc[start] > 0.0) t = blasDdot(ctx, size, xc + start, 1, zc + start, 1);
             if (capBySlack) t = std::min(t, std::max(head, 0.0));
+            if (capByMultiplier) t = std::min(t, std::max(zc[start], 0.0));
             take(t);
         }
         // Four slacks a step (visitFourAStep), each taken in the order of k.
@@ -53,6 +56,7 @@
                 const double s = std::max(xs[k], 0.0);
                 double t = s * std::max(ls[k], 0.0);
                 if (capBySlack) t = std::min(t, s);
+                if (capByMultiplier) t = std::min(t, std::max(ls[k], 0.0));
                 take(t);
             });
         });
@@ -76,8 +80,12 @@
 
 // The flag is named after its callers: the direct step passes 1 and gets
 // the plain products; the debug summary passes 0 and gets them capped.
+// With 2 each product is capped by its multiplier as well as by its slack:
+// a large slack with a tiny multiplier then counts as nearly complementary,
+// as a tiny slack with a large multiplier does with 0.
 double averageComplementarity(QX_context* ctx, const double* x, const double* lambda, int32_t capBySlack,
                               double* smallest, double* largest, double* average) {
+    if (capBySlack == 2) return pairStatistics<true, true>(ctx, x, lambda, smallest, largest, average, nullptr);
     return capBySlack == 0 ? pairStatistics<true>(ctx, x, lambda, smallest, largest, average, nullptr)
                            : pairStatistics<false>(ctx, x, lambda, smallest, largest, average, nullptr);
 }
